In a scene without a PlayerManager, GATracker still counts lost balls, touchdowns and possession, but tackles and interceptions raised by the runners stay at zero. The records handed over at the result are then lopsided, and nothing marks the zeros as uncounted. Tackles and interceptions should be counted in such a scene too, for every Player with a move system that the scene holds when GAME begins. The start-up error for a scene that lacks only its PlayerManager should state this instead of claiming that statistics are not counted. Scenes with a PlayerManager must keep their present counts.

GATracker has two kinds of source. The ball and the phase machine are subscribed to in Awake, each on its own, so a scene that lacks one still gets the counts of the others. The runners' bumps and interceptions come from each runner's MoveSystem, and TrackPlayers makes those subscriptions when GAME begins. It starts by reading m_PlayerManager and returns at once when that is empty. That early return is the whole cause: without a PlayerManager, no runner's move system is ever subscribed to, whatever the scene holds.

The result is a half-filled record. Lost balls and touchdowns arrive through the ball's events, which do not need the manager, while m_Bumps and m_Interceptions stay at 0 unless someone calls the handlers directly. Whoever looks at the records in the debug panel cannot tell that 0 from a series in which nobody won a tackle. The Awake message does not help either, because it says that play statistics are not counted, although part of them is.

The program already has a precedent for this situation. InventoryTracker subscribes to the connected roster's players, and to every Player of the scene when no roster is connected. I want the same rule here: the manager's list when there is a manager, and the scene's Player components otherwise. Two trackers that listen to the same move system events should not disagree about whose events count in a scene without teams.

I put the choice of runners in a file-local function, FindRunners, which takes the manager pointer and returns a vector of Ref<Player>. TrackPlayers then keeps a single loop with a single null check and one pair of subscriptions per runner. The alternative is a second loop inside TrackPlayers for the scene case, but that would duplicate both lambdas and invite them to drift apart. A free function also needs nothing from the class declaration, so GATracker.h stays as it is. The price is one copy of a short list each time GAME begins, which is negligible next to the subscriptions themselves.

The lookup goes through Engine::Current().GetScene().FindObjectsOfType<Player>(), the same call that SingletonMB makes for managers. Like SingletonMB, I ask Engine::HasCurrent() first and return an empty list when there is no engine. The elements are taken with const auto& and handed to emplace_back, so a Ref<Player> is built from whatever the lookup yields. I include the engine header directly, since this file now uses it by name and should not rely on the singleton base to bring it in.

An existing manager with an empty list must not trigger the scene lookup. The manager is the authority on who plays, and an empty list is its answer, so FindRunners tests the pointer and not the size of the list. This also keeps scenes with a manager exactly where they are: the same entries, in the same order, with the same two subscriptions each. The moment of the snapshot does not change either. The runners are taken as they stand at GAME, so one that joins later in the series is still not tracked, and entries that are gone or have no move system are still passed over.

Take a scene with an FSMManager, a Ball and two runners with move systems, but no PlayerManager. At present GAME leaves m_PlayerSubscriptions empty, and raising OnBumpEnemy on the team A runner's move system leaves m_TeamATracking.m_Bumps at 0. With the fallback, GAME makes four subscriptions, two per runner, and the same raise brings m_TeamATracking.m_Bumps to 1. If that runner is of type Human, m_PlayerTracking.m_Bumps should become 1 as well. This rests on IsUser, which probably asks the runner's own type when there is no manager, and that still has to be checked.

The start-up message has to follow. Today a scene that lacks only its PlayerManager logs "GATracker: the scene lacks its PlayerManager; play statistics are not counted", and the second half would now be plainly wrong. I keep the first half and make the ending say that the scene's own runners are tracked instead. It stays at error level, because a game scene without its manager is still a fault worth noticing. When the FSMManager or the Ball is missing, the text remains the present one, with the same precedence: FSMManager first, then Ball. Each scene still logs at most one such line.

Two comments need the same care. The summary at the top of the file says that GAME subscribes to each runner, so it should also say where the runners come from. The remark in TrackPlayers about taking the list as it stands speaks of the manager's list, and it should now cover both sources.

A test should build the scene without a manager, start GAME, raise OnBumpEnemy and OnInterceptBall through the move systems rather than calling the handlers, and expect one count for each in the right team's record. A second case should raise them again after SUCCESS and expect no further count, since the result clears the subscriptions. A third should give the scene a manager whose list is empty beside a stray Player, and expect that runner's tackle to stay uncounted. The message for a missing PlayerManager deserves a check of its own through a log sink.

@@ -1,7 +1,8 @@
 /*
  * Gathers one series of play statistics from events and from frame time. The phase event drives
  * it: GAME zeroes the records and subscribes to each runner, and a result unsubscribes and hands
- * copies of the records to the send hook. The ball's two events stay subscribed from Awake until
+ * copies of the records to the send hook. The runners are the player manager's, or every Player of
+ * the scene when there is no player manager. The ball's two events stay subscribed from Awake until
  * destruction. Each count goes to the team's record and, when the runner is the user's, to the
  * player record as well.
  */
@@ -9,6 +10,7 @@
 
 #include "core/FSMManager.h"
 #include "match/GameManager.h"
+#include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 #include "progression/InventoryManager.h"
@@ -17,8 +19,28 @@
 #include "simulation/Player.h"
 #include "teams/PlayerManager.h"
 
+#include <vector>
+
 namespace Sidestep
 {
+namespace
+{
+// The runners whose tackles and interceptions a series counts, as they stand now. A player manager
+// has the last word, even when its list is empty; only without one are they looked up in the scene,
+// as the unlock tracker does without a roster.
+std::vector<Ref<Player>> FindRunners(const PlayerManager* _Players)
+{
+    if (_Players)
+        return _Players->GetPlayers();
+    std::vector<Ref<Player>> runners;
+    if (!Engine::HasCurrent())
+        return runners;
+    for (const auto& player : Engine::Current().GetScene().FindObjectsOfType<Player>())
+        runners.emplace_back(player);
+    return runners;
+}
+} // namespace
+
 void GATracker::Awake()
 {
     m_Inventory = InventoryManager::Instance();
@@ -26,10 +48,14 @@
     m_PlayerManager = PlayerManager::Instance();
     m_Ball = Ball::Instance();
     m_FsmManager = FSMManager::Instance();
-    // The tracker is useless without its sources: say so once, loudly, and count what can be counted.
-    if (!m_PlayerManager || !m_Ball || !m_FsmManager)
-        Log::Error(std::string("GATracker: the scene lacks its ") + (!m_FsmManager ? "FSMManager" : !m_Ball ? "Ball" : "PlayerManager") +
+    // The tracker is useless without the phases and the ball: say so once, loudly, and count what can
+    // be counted. A missing player manager is a fault as well, but the scene's runners stand in for
+    // its list, so the message says that instead.
+    if (!m_Ball || !m_FsmManager)
+        Log::Error(std::string("GATracker: the scene lacks its ") + (!m_FsmManager ? "FSMManager" : "Ball") +
                    "; play statistics are not counted");
+    else if (!m_PlayerManager)
+        Log::Error("GATracker: the scene lacks its PlayerManager; the scene's own runners are tracked instead");
     // Each source is subscribed to on its own, so a scene that lacks one still gets the counts of
     // the others.
     if (FSMManager* fsm = m_FsmManager.Get())
@@ -151,12 +177,11 @@
 
 void GATracker::TrackPlayers()
 {
-    const PlayerManager* players = m_PlayerManager.Get();
-    if (!players)
-        return;
-    // Takes the list as it stands at GAME; a runner that joins later in the series is not tracked.
-    // Entries that are gone or have no move system are passed over.
-    for (const Ref<Player>& player : players->GetPlayers())
+    // Takes the runners as they stand at GAME, from the player manager or from the scene; a runner
+    // that joins later in the series is not tracked. Entries that are gone or have no move system
+    // are passed over.
+    const std::vector<Ref<Player>> runners = FindRunners(m_PlayerManager.Get());
+    for (const Ref<Player>& player : runners)
     {
         MoveSystem* moveSystem = player ? player->GetMoveSystem() : nullptr;
         if (!moveSystem)
